On Windows, `SystemNotices` does two jobs in one class: it filters the program's native events, and it also handles the Win32 details of the hidden window that receives device broadcasts. Registering the window class, creating the window, attaching the callback and destroying the window are spread over the constructor and destructor, in between the event filter setup. Please separate the two, so that the hidden window's lifetime is managed in one place and `SystemNotices` reads as a filter that has a window. Behaviour must stay as it is, including when the window cannot be created.

`SystemNotices` is a `QAbstractNativeEventFilter`, but most of its constructor is not about filtering. It fills in a `WNDCLASSEXW`, registers it, creates a hidden popup window and stores a pointer to `m_notify` in the window's user data. Only the last statement installs the filter. The destructor has the same mixture: it removes the filter and then destroys the window. A reader who wants to know how either receiver works has to separate the two by hand.

The cause is that `m_window` is a raw `HWND`. A raw handle cannot clean up after itself, so the class that holds it has to test it before attaching the callback, test it again before calling `DestroyWindow`, and compare it with `nullptr` in `active()`. The first two tests belong to the window's lifetime and say nothing about filtering. Moving them to a type that owns the handle leaves the filter with just the questions it really asks.

I will therefore introduce a small class, `NoticeWindow`, in the anonymous namespace just before `SystemNotices`. Its constructor registers the class, creates the window and attaches the callback; its destructor destroys the window if there is one. It exposes only `handle()`, because `SystemNotices` needs the handle for two things: to report whether the window exists, and to recognise messages addressed to it. The Win32 calls keep their arguments and their order.

A smaller step would be to move the creation code into a private helper function of `SystemNotices`. That would shorten the constructor, but the destructor would still have to pair `DestroyWindow` with a creation that happens elsewhere. A `std::unique_ptr` with a custom deleter would cover destruction only, leaving the registration and the user data where they are. An owning class covers the whole lifetime, which is what makes the code simpler to follow.

The callback deserves some care. The window stores the address of a `std::function<void()>`, and the filter calls the same function for messages to other windows. I keep that function in `SystemNotices` as `m_notify` and pass it to `NoticeWindow` by non-const reference, so the stored address is still that of `m_notify`. `noticeWindowProc` probably casts the user data back to exactly this pointer type, so the type has to stay the same as well. A comment on the new class says that the function must outlive the window.

Member order then becomes significant. `m_notify` is declared before `m_window`, so it is constructed first and destroyed last, and the window never holds the address of a destroyed function. A comment beside the member records this, since a harmless-looking reordering would break it. Copying a `NoticeWindow` would lead to two calls to `DestroyWindow` on one handle, so its copy constructor and copy assignment are deleted.

The order of setup and teardown also stays the same. Today the window is created before `installNativeEventFilter` runs; with `m_window` in the initialiser list that still holds, because members are initialised before the constructor body. On the way out, the destructor body calls `removeNativeEventFilter` first, and the member's destructor destroys the window afterwards, as now. Qt's base class also unregisters a filter when it is destroyed, but that would happen only after `m_notify` is gone, so I keep the explicit removal.

Take two windows as an example: the main window with handle 0x1001 and the hidden one with handle 0x2002. When `nativeEventFilter` sees `WM_DEVICECHANGE` for 0x1001, the present comparison with `m_window` is true and `m_notify` is called; with `m_window.handle()` the comparison gives the same answer. For 0x2002 it is false in both versions, and the notice is left to the window's own procedure. Either way the filter returns false, so Qt goes on handling the message.

If `CreateWindowExW` fails, `m_window` is `nullptr` today, no callback is attached, `active()` returns false and the destructor skips `DestroyWindow`. In the new class `m_handle` is `nullptr` in that case, `handle()` returns it, and each of those results is the same. The filter is still installed, so a `WM_DEVICECHANGE` for 0x1001 still calls `m_notify`. I do not want the constructor of `NoticeWindow` to throw, because that would turn a tolerated condition into a failure.

A second watcher in the same process is the other case to preserve. Its `RegisterClassExW` call fails because the class exists already, the result is ignored on purpose, and the window is created from the existing class. The comment that explains this moves together with the call. For the same reason `NoticeWindow` does not unregister the class when it is destroyed: another watcher may still have a window of that class.

Nothing changes for callers. An existing Windows test asserts that `hearsSystemNotices()` is true, and that should hold unchanged, since the answer probably comes straight from `active()`. The lifetime is what a further test could usefully pin down: create two watchers, destroy one, and check that the other still reports true and still emits `deviceChanged` after a `WM_DEVICECHANGE` reaches its window. Such a test should pass before and after this refactoring, which is the right property for it to have.

@@ -27,13 +27,13 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-} // namespace
-
-class DeviceChangeWatcher::SystemNotices : public QAbstractNativeEventFilter
+// The hidden top-level window that receives the system's broadcasts, from
+// its creation to its end. It keeps a pointer to notify, which has to
+// outlive it. Where the window cannot be created, handle() is null.
+class NoticeWindow
 {
 public:
-    explicit SystemNotices(DeviceChangeWatcher &watcher)
-        : m_notify([&watcher] { watcher.noticeArrived(); })
+    explicit NoticeWindow(std::function<void()> &notify)
     {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSEXW windowClass{};
@@ -43,10 +43,36 @@
         windowClass.lpszClassName = kWindowClass;
         // A second watcher finds the class registered already.
         RegisterClassExW(&windowClass);
-        m_window = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+        m_handle = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                    instance, nullptr);
-        if (m_window)
-            SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_notify));
+        if (m_handle)
+            SetWindowLongPtrW(m_handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&notify));
+    }
+
+    ~NoticeWindow()
+    {
+        if (m_handle)
+            DestroyWindow(m_handle);
+    }
+
+    NoticeWindow(const NoticeWindow &) = delete;
+    NoticeWindow &operator=(const NoticeWindow &) = delete;
+
+    HWND handle() const { return m_handle; }
+
+private:
+    HWND m_handle = nullptr;
+};
+
+} // namespace
+
+class DeviceChangeWatcher::SystemNotices : public QAbstractNativeEventFilter
+{
+public:
+    explicit SystemNotices(DeviceChangeWatcher &watcher)
+        : m_notify([&watcher] { watcher.noticeArrived(); })
+        , m_window(m_notify)
+    {
         if (QCoreApplication *app = QCoreApplication::instance())
             app->installNativeEventFilter(this);
     }
@@ -55,11 +81,9 @@
     {
         if (QCoreApplication *app = QCoreApplication::instance())
             app->removeNativeEventFilter(this);
-        if (m_window)
-            DestroyWindow(m_window);
     }
 
-    bool active() const { return m_window != nullptr; }
+    bool active() const { return m_window.handle() != nullptr; }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -67,7 +91,7 @@
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
         // Our own window reports through its procedure.
-        if (msg->message == WM_DEVICECHANGE && msg->hwnd != m_window)
+        if (msg->message == WM_DEVICECHANGE && msg->hwnd != m_window.handle())
             m_notify();
         // Qt and the window go on handling the message as before.
         return false;
@@ -75,7 +99,8 @@
 
 private:
     std::function<void()> m_notify;
-    HWND m_window = nullptr;
+    // After m_notify, which it points to: the window has to go first.
+    NoticeWindow m_window;
 };
 
 DeviceChangeWatcher::DeviceChangeWatcher(QObject *parent)
